scan_design converts each value in vary to a number only when the grid reaches it. One bad value late in a list therefore raises after many design runs have finished, and all their rows are lost. The error also doesn't say which list or position it came from.

Every value should be converted before the first design run. A value that float() refuses should be reported with its key and position, and an integer too large for a float should be a ValueError too. Unknown keys should be reported ahead of bad values. Rows of valid scans stay as they are.

The scan reads the keys and value lists of `vary` in full before any design, but it interprets them much later. Inside the loop over grid points, for every key, it calls `param_of(keys[k])` and then `py::float_of(lists[k][at[k]])`. So the check that a value is a number happens when the odometer in `at` first lands on that value, not when the scan starts.

That matters because each point ends in a call of `hvac_design`, which is the expensive part. The last key moves fastest and the first slowest, so a bad value at the end of the first list is found only when every point before it has run. `rows` is a local list, so the exception discards all the rows gathered so far and the caller has nothing to show for the runs.

Take `vary = {"wall_u": [0.3, 0.5], "system_cop": [3.0, "n/a"]}`. Under the present lines the point (0.3, 3.0) is built and run through `hvac_design`. Then the second point fails with float()'s own ValueError, "could not convert string to float: 'n/a'". One design run is wasted, and the message names neither `system_cop` nor the position. If the bad text stands third in `wall_u` and `system_cop` holds 40 values, 80 runs are wasted.

With the new lines the same input fails before any design run, with "vary['system_cop'][1]: could not convert string to float: 'n/a'". The position counts from 0, as Python indexing does. For a value list that is an iterator, it is the order in which the values came out, which is still the most useful thing to tell the caller.

The data layout is part of the cause. The keys, the values and the positions sit in three parallel containers that share an index, the wall fits sit in a fourth indexed by the position in the `wall_u` list, and there is no place for the parsed form of a key or a value. That is why the loop parses them again at every point. I gather them in one struct, `Axis`, which holds the key, the values as given, the parameter, the numbers, the fits and the current position.

Keeping both `given` and `numbers` is deliberate. The docstring promises that each row carries the point's value as given, so a caller who passes "3.5" gets that text back and not 3.5. The row still reads from `given`, and only the variant operations receive the double.

The smallest alternative would be a throwaway loop that calls `float_of` on everything and drops the results, leaving the grid loop alone. I don't like it, because the value would then be converted once for the check and again at each point. An object with its own `__float__` could answer differently the second time. Converting once and storing the number makes the checked value the one that is used.

For the conversion itself I use the overload of `py::float_of` that takes a name. Its contract keeps a ValueError or TypeError of the same kind and prefixes the message with the name. It reports a number beyond the range of a float as a ValueError instead of an OverflowError. That last point is a visible change of kind for something like `10**400`, so the docstring has to say it.

Ordering between errors needs a decision. Today `{"wall_u": ["x"], "bogus": [1]}` reports the text 'x', because the first key is handled completely before the second is looked at. `convert_axes` resolves all the keys first and converts afterwards, so the same input now gives the unknown scan parameter error for 'bogus'. A wrong key makes the whole request meaningless, so it is the better thing to report first.

The conversion goes after the grid size is known, and not into the reading loop. An empty value list returns `[]` today before any key or value is interpreted, and a grid above `kMaxScanPoints` is refused before that too. Both outcomes stay, because the count still comes first and reads only the lengths. An empty `vary` has no axes, so the count remains 1 and the base design's row is produced.

I leave the wall fits lazy. The fit for a `wall_u` value is still made at the first point that uses it and reused afterwards, and `with_walls` still runs at each point. It is the call that issues the warnings for walls that missed the target, so the warnings of a valid scan keep their number and place. Fitting everything up front would also delay the first design run, which nobody needs here.

This does not mean that every error now precedes the design runs. A number that converts but that `set_shgc`, `set_cop` or the wall fit rejects still fails at its point, as the variants' own error. Probing those operations in advance would mean building copies only to discard them, and I don't want the scan to guess at rules that belong to the variants.

The grid loop becomes short. `apply_axis` takes the design built so far and returns the copy with that axis's current value, in the caller's key order as before. The odometer still steps the last axis first and resets it when it wraps. `convert_axes` calls `check_interrupt` once per value, so a long list stays interruptible. The opening comment and the docstring both describe the scan, so they need to mention the conversion.

A test should put a counting stand-in in place of `hvac_design` and pass a bad value in the last position of the first key. It should then assert a count of zero and a message that starts with the key and position. Further cases are an oversized integer giving ValueError, an unknown key winning over a bad value, and an empty list still giving `[]` beside a bad one. A two by two grid with one numeric text value should return four rows in the same order, with that text unchanged.

@@ -2,8 +2,9 @@
 // design searches of a building over the wall U-value, the window SHGC and
 // the system COP.
 //
-// scan_design runs hvac_design once per point of a Cartesian grid of the
-// three parameters; optimize_design (search_bind.cpp) searches them with a
+// scan_design converts every value of the grid to a number, then runs
+// hvac_design once per point of the Cartesian grid of the three parameters;
+// optimize_design (search_bind.cpp) searches them with a
 // seeded Optuna study, for the least annual energy or for the Pareto front of
 // energy, carbon and cost.  Every candidate is a copy of the base design made
 // by the variant operations (variants_bind.cpp); the base is never changed.
@@ -32,6 +33,18 @@
 constexpr std::size_t kMaxScanPoints = 100000;
 
 enum class Param { WallU, Shgc, Cop };
+
+// One key of vary: what the caller gave, and what the scan makes of it.
+struct Axis {
+    nb::object key;
+    std::vector<nb::object> given;  // the values as given, which the rows repeat
+    Param param = Param::WallU;     // the parameter the key names (set by convert_axes)
+    std::vector<double> numbers;    // float() of each value given (set by convert_axes)
+    // The walls fitted to each wall_u value, made at its first point: only the wall fit changes the walls, so
+    // at every point it starts from the base design's walls and gives the same walls for the same value.
+    std::vector<std::optional<ht::FittedWalls>> fits;
+    std::size_t at = 0;  // the position of the current point's value
+};
 
 Param param_of(nb::handle key) {
     if (py::equals(key, "wall_u")) return Param::WallU;
@@ -62,62 +75,76 @@
     return out;
 }
 
+// Sets the parameter and the numbers of every axis, so that an unknown key or a value that is no number is
+// refused before any design run.  All the keys are looked at before the first value; the error of a value
+// names its place ("vary['system_cop'][1]: ...").
+void convert_axes(std::vector<Axis>& axes) {
+    for (Axis& axis : axes) axis.param = param_of(axis.key);
+    for (Axis& axis : axes) {
+        const std::string name = py::fmt("vary[{!r}]", axis.key);
+        axis.numbers.reserve(axis.given.size());
+        for (std::size_t i = 0; i < axis.given.size(); ++i) {
+            velanor::check_interrupt();
+            axis.numbers.push_back(py::float_of(axis.given[i], name + "[" + std::to_string(i) + "]"));
+        }
+        if (axis.param == Param::WallU) axis.fits.resize(axis.given.size());
+    }
+}
+
+// The copy of a design that has the axis's current value.
+nb::object apply_axis(Axis& axis, nb::handle design) {
+    const double v = axis.numbers[axis.at];
+    switch (axis.param) {
+        case Param::WallU: {
+            std::optional<ht::FittedWalls>& fit = axis.fits[axis.at];
+            if (!fit) fit = ht::fit_walls(design, v);
+            return ht::with_walls(design, *fit);
+        }
+        case Param::Shgc: return ht::set_shgc(design, v);
+        case Param::Cop: break;
+    }
+    return ht::set_cop(design, v);
+}
+
 nb::list scan_design(nb::handle design_input, nb::handle vary) {
     if (!PyDict_CheckExact(vary.ptr())) py::raise_type("vary must be a dict, not " + py::kind_of(vary));
     py::check_record(design_input, "design_input", ht::kInputType);
 
     // the keys in the map's order and every value list, read before any design
-    std::vector<nb::object> keys;
-    std::vector<std::vector<nb::object>> lists;
+    std::vector<Axis> axes;
     nb::list items = nb::list(nb::borrow<nb::dict>(vary).items());
     for (nb::handle pair : items) {
-        keys.push_back(py::item(pair, 0));
-        lists.push_back(read_values(keys.back(), py::item(pair, 1)));
+        Axis& axis = axes.emplace_back();
+        axis.key = py::item(pair, 0);
+        axis.given = read_values(axis.key, py::item(pair, 1));
     }
     nb::list rows;
     std::size_t n_points = 1;
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        if (lists[k].empty()) return rows;
-        n_points = n_points > kMaxScanPoints / lists[k].size() ? kMaxScanPoints + 1 : n_points * lists[k].size();
+    for (const Axis& axis : axes) {
+        const std::size_t n = axis.given.size();
+        if (n == 0) return rows;
+        n_points = n_points > kMaxScanPoints / n ? kMaxScanPoints + 1 : n_points * n;
     }
     if (n_points > kMaxScanPoints)
         py::raise_value("vary gives more than " + std::to_string(kMaxScanPoints) +
                         " grid points (one design run each)");
 
-    // The walls fitted to each wall_u value, made at its first point: only the wall fit changes the walls, so
-    // at every point it starts from the base design's walls and gives the same walls for the same value.
-    std::vector<std::optional<ht::FittedWalls>> fits;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (py::equals(keys[k], "wall_u")) fits.resize(lists[k].size());
+    convert_axes(axes);
 
     // the grid, the first key slowest and the last fastest
-    std::vector<std::size_t> at(keys.size(), 0);
     for (std::size_t p = 0; p < n_points; ++p) {
         velanor::check_interrupt();
         nb::object candidate = nb::borrow(design_input);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const Param which = param_of(keys[k]);
-            const double v = py::float_of(lists[k][at[k]]);
-            switch (which) {
-                case Param::WallU: {
-                    std::optional<ht::FittedWalls>& fit = fits[at[k]];
-                    if (!fit) fit = ht::fit_walls(candidate, v);
-                    candidate = ht::with_walls(candidate, *fit);
-                    break;
-                }
-                case Param::Shgc: candidate = ht::set_shgc(candidate, v); break;
-                case Param::Cop: candidate = ht::set_cop(candidate, v); break;
-            }
-        }
+        for (Axis& axis : axes) candidate = apply_axis(axis, candidate);
         nb::object result = py::module_global("hvac_design")(candidate);
         nb::dict row;
-        for (std::size_t k = 0; k < keys.size(); ++k) row[keys[k]] = lists[k][at[k]];
+        for (const Axis& axis : axes) row[axis.key] = axis.given[axis.at];
         for (const char* field : {"annual_total_energy_kwh", "eui_kwh_m2", "peak_cooling_load_kw"})
             row[field] = py::attr(result, field);
         rows.append(row);
-        for (std::size_t k = keys.size(); k-- > 0;) {  // the next point
-            if (++at[k] < lists[k].size()) break;
-            at[k] = 0;
+        for (std::size_t k = axes.size(); k-- > 0;) {  // the next point
+            if (++axes[k].at < axes[k].given.size()) break;
+            axes[k].at = 0;
         }
     }
     return rows;
@@ -159,8 +186,11 @@
             "empty vary gives the base design's row; an empty value list gives [].  TypeError when\n"
             "vary is not a dict (subclasses included) or a value list is not iterable; ValueError\n"
             "\"unknown scan parameter '<key>' (supported: wall_u, window_shgc, system_cop)\" before any\n"
-            "design run, and for more than 100000 grid points.  Errors of the variants and of\n"
-            "hvac_design pass unchanged.  design_input is not changed.");
+            "design run, and for more than 100000 grid points.  Every value is converted before the\n"
+            "first design run, after all the keys are checked: one that float() refuses raises that\n"
+            "error with its place in front (\"vary['system_cop'][1]: ...\"), a number beyond the range\n"
+            "of a float a ValueError.  Errors of the variants and of hvac_design pass unchanged.\n"
+            "design_input is not changed.");
 
     ht::register_variants(m);
     ht::register_search(m);
